When a texture for the full-size bloom and fog path cannot be made, the effect is lost completely at that frame size, even if the vehicle's library has the much lighter quarter-size path. An exception thrown while the passes are being encoded is worse: it leaves `process` before the target is written. A frame size that cannot hold the full-size effect should get the quarter-size one where the library has it, with one log line saying so. Where that is impossible too, the frame is copied and reported as today. `blurSigma` should keep giving the frame's sigma throughout.

I start with what happens when memory runs short. `makeImages` catches the exception, stores the frame size in `failedWidth_` and `failedHeight_`, logs "E4 BLOOM FAILED " with the error text and returns false. From then on its first check returns false for that size, whichever path is asked for. `process` sees false and copies the frame. One refused allocation on the full-size path therefore rules out the quarter-size path too, although nobody has tried it.

The two paths differ a lot in what they ask of the device. Take a frame of 7680x4320. The images are `rgba16Float`, which is 8 bytes per texel, so each full-size image is 265,420,800 bytes and the pair is 530,841,600. The quarter images are 3840x2160, so each is 66,355,200 bytes and the four together come to 265,420,800. That is half the total, and the largest single allocation is a quarter of the size. A device that refuses the first set can quite plausibly accept the second.

The second weakness is in the encoding step. `encodeFull` and `encodeQuarter` are called with nothing around them to catch an exception. `GaussianBlur` takes no image size in its constructor but holds textures of its own, so it probably makes them on the first `encode`, when it first knows the dimensions. If that allocation throws, the exception leaves `process` after the extract pass and before the pass that writes the target. The header promises that `process` always writes the target, so this case has to end in a lighter path or a copy.

Both failures mean the same thing, namely that this path does not fit at this size, so I want one place that handles them. I put image making and encoding behind a local `runPath` lambda in `process` and let `makeImages` throw instead of catching. The handler in `process` knows which path was tried and which pipelines exist, and `makeImages` knows neither what to try next nor whether the blur will succeed later.

The decision has to be remembered, otherwise each following frame would retry the big allocation and fail again. The failure marks cannot hold it, because they mean that the whole size is given up. I use `blur_` instead: it belongs only to the full-size path, so an empty `blur_` after the size has been set up says that this path is not available. The quarter path is then chosen when the context asks for it or when `blur_` is empty, provided `hasQuarterPath()` is true. This needs no new state in the class.

An empty `blur_` has consequences elsewhere. The tier check already tests `blur_` before it reads its size, so a change of quality does not bring the full path back at the same size. Only `rebuild` should do that, and I say so in the comment there. `blurSigma` would drop to 0 although a blur is running, so it falls back to twice the sigma of `quarterBlur_`. For a width of 2400 the full sigma is 9 and the quarter blur probably has 4.5, since its texels are two pixels wide, so the answer is still 9.

I considered stepping down in the other direction as well, from a failed quarter path to the full one. It makes no sense, because the full images are larger in every dimension. A failure on a requested quarter path therefore gives the size up at once, as it does today.

I also considered halving the full-size images in steps until something fits. The kernels are written for two fixed arrangements, and the quarter path already has its own upsample pass that respects depth edges. Reusing it gives a result the program already knows how to draw.

Memory has to be returned before the second attempt. Today a set that fails halfway leaves its first images in the members: `blurred_` can stay allocated when `bright_` is refused. I build each set in local variables and move them into the members only when the set is complete, so an exception releases the partial set during unwinding. That also makes the rule that the bright image is assigned last unnecessary. If the blur is what failed, `bright_` and `blurred_` are complete and stored, so the handler drops them before it calls `runPath(true)`. When the quarter path fails too, all six images go, because nothing uses them at this size any more.

Now the same 7680x4320 frame, with the full-size pair refused and the quarter set accepted. Under the present lines the log gets one "E4 BLOOM FAILED " line, and this frame and the later ones at that size are plain copies. Under the new lines the frame is drawn through `encodeQuarter`, the log gets one line that says the bloom stepped down and names 7680x4320 and the cause, and later frames go directly to the quarter path because `blur_` is empty. If the quarter set is refused as well, the outcome is what it is now: one failure line carrying the text of the first error, the marks set, and the frame copied.

A hidden scene needs care. At present the images are made before the visibility test, so a frame with visibility 0 still prepares them. This probably matters for `beginSceneWarmup`, which the loading code calls before the scene is shown. I keep that order: `runPath` makes the images first and only then returns false when `visible` is false. The comparison `shared.sceneVisibility > 0.0f` is also false for a NaN, so that case still ends in a copy.

Copying after a failed encode is safe because only the last pass of each path, composite or upsample, is given the target. An exception from the blur comes earlier, so the copy or the quarter passes write the target in full. One thing still has to be checked: `makeTexture` should consume the GL error of a refused allocation. If it does not, the command buffer would finish with an error, and later frames of that size would probably be copied even though the step down had worked.

One case stays modest on purpose. If the size has stepped down and the user then selects a vehicle whose library lacks the quarter kernels, neither path is available, so the frame is copied until the size changes. Retrying the full path on every `select` would bring back the repeated failing allocation that I want to avoid.

A test can provoke the step down with `GpuTexture::wrap`, by describing a source slightly wider than the driver's texture limit. The full-size images are refused while images of half that width are allowed. It should pin down that the step-down line appears once over several frames, that no "E4 BLOOM FAILED " line appears, and that `blurSigma` still equals the width times 9 / 2400. A second test with a width more than twice the limit should see exactly one failure line and a copied frame. A library without the quarter kernels should give that same result at the smaller width.

@@ -3,7 +3,8 @@
  * through unchanged whenever it cannot. prepare builds pipelines from a vehicle's shader library
  * and select installs them. The setters store camera, atmosphere and visibility under cameraLock_,
  * and process copies them out per frame. process encodes either the full-size path (extract, blur,
- * composite) or the quarter-size path (extract, blur, mist, upsample). Size-dependent images and
+ * composite) or the quarter-size path (extract, blur, mist, upsample), and steps down from the
+ * first to the second at a frame size whose full-size textures cannot be made. Size-dependent images and
  * blurs follow the frame's size, and each command buffer's completion handler either counts down
  * the warm-up or marks the passes as failed.
  */
@@ -210,8 +211,11 @@
 
 float GhostBloom::blurSigma() const
 {
-    // 0 until the first rebuild creates the blur.
-    return blur_ ? blur_->sigma() : 0.0f;
+    if (blur_)
+        return blur_->sigma();
+    // The full path has been given up at this size. The quarter blur's texels are two pixels wide,
+    // so twice its sigma is the frame's. 0 until the first rebuild creates the blurs.
+    return quarterBlur_ ? quarterBlur_->sigma() * 2.0f : 0.0f;
 }
 
 void GhostBloom::log(const std::string& line) const
@@ -268,7 +272,8 @@
         rebuild(context);
     } else if (blur_ && blur_->size() != blurSize(context)) {
         // Same size but a different quality tier: only the full-size blur is replaced, with its
-        // sigma kept.
+        // sigma kept. An empty blur_ stays empty: the full path has been given up at this size, and
+        // only rebuild brings it back.
         blur_ = std::make_unique<gpu::GaussianBlur>(context.device, blur_->sigma(), blurSize(context));
     }
     // Set from the completion handler through frameFailed and cleared only in rebuild.
@@ -283,24 +288,21 @@
         // Copied out, so the lock is not held while the passes are encoded.
         pipelines = pipelines_;
     }
-    // The quarter path needs both the context's request and its pipelines; otherwise the full path
-    // runs.
-    const bool quarter = context.quarterSize && pipelines.hasQuarterPath();
-    // makeImages comes last, so images are allocated only when everything else is ready. fogMask_
-    // and quarterBlur_ are required on both paths, so a fog volume that failed to load means every
-    // frame is copied.
-    if (width_ == 0 || !pipelines.extract || !pipelines.composite || !blur_ || !quarterBlur_ || !fogMask_ ||
-        !makeImages(*context.device, quarter)) {
+    // The quarter path runs when the context asks for it, and also once the full path has been
+    // given up at this size, which leaves blur_ empty. Either way it needs its pipelines.
+    const bool quarter = (context.quarterSize || !blur_) && pipelines.hasQuarterPath();
+    // fogMask_ and quarterBlur_ are required on both paths, so a fog volume that failed to load
+    // means every frame is copied.
+    if (width_ == 0 || !pipelines.extract || !pipelines.composite || !quarterBlur_ || !fogMask_ ||
+        (!quarter && !blur_)) {
         copyUnmodified(context);
         return;
     }
 
     // Camera, atmosphere and visibility are read together under the lock as one consistent set.
     const SharedValues shared = sharedValues();
-    if (!(shared.sceneVisibility > 0.0f)) { // hidden, or not a number: show the scene as it is
-        copyUnmodified(context);
-        return;
-    }
+    // False when hidden, or not a number: the scene is then shown as it is.
+    const bool visible = shared.sceneVisibility > 0.0f;
 
     FogUniforms uniforms;
     // Inverted each frame from the context's projection, so a projection change needs no setter.
@@ -309,10 +311,59 @@
     uniforms.atmosphere = shared.atmosphere;
     uniforms.presentation = glm::vec4(shared.sceneVisibility, 0.0f, 0.0f, 0.0f);
 
-    if (quarter)
-        encodeQuarter(context, pipelines, uniforms);
-    else
-        encodeFull(context, pipelines, uniforms);
+    // Makes one path's images and encodes its passes; false when the frame is to be copied instead.
+    // A hidden scene still gets its images, so they are ready when it is shown. Throws when a
+    // texture cannot be made, either here or inside the blur.
+    auto runPath = [&](bool quarterPath) {
+        if (!makeImages(*context.device, quarterPath) || !visible)
+            return false;
+        if (quarterPath)
+            encodeQuarter(context, pipelines, uniforms);
+        else
+            encodeFull(context, pipelines, uniforms);
+        return true;
+    };
+
+    // Only the last pass of a path writes the target, so after a failure in an earlier step the
+    // other path or a plain copy can still write all of it.
+    bool encoded = false;
+    try {
+        encoded = runPath(quarter);
+    } catch (const std::exception& error) {
+        const std::string pixels = std::to_string(width_) + "x" + std::to_string(height_);
+        bool steppedDown = false;
+        if (!quarter) {
+            // Give up the full path at this size, and its memory before the quarter path asks for
+            // some.
+            blur_.reset();
+            bright_.reset();
+            blurred_.reset();
+            if (pipelines.hasQuarterPath()) {
+                try {
+                    encoded = runPath(true);
+                    steppedDown = true;
+                } catch (const std::exception&) {
+                    // Neither path fits; the first error is the one reported below.
+                }
+            }
+        }
+        if (steppedDown) {
+            log("E4 bloom stepped down to quarter size pixels=" + pixels + " " + error.what());
+        } else {
+            // Recording the size stops retries and repeated log lines until rebuild runs for a new
+            // size. Nothing uses the images until then.
+            failedWidth_ = width_;
+            failedHeight_ = height_;
+            for (auto* image :
+                 {&bright_, &blurred_, &quarterBright_, &quarterBlurred_, &quarterMist_, &quarterMistDepth_})
+                image->reset();
+            log(std::string("E4 BLOOM FAILED ") + error.what());
+        }
+    }
+    if (!encoded) {
+        copyUnmodified(context);
+        return;
+    }
 
     // Set only here and not cleared by rebuild, so only the first frame that runs the passes is
     // logged.
@@ -396,45 +447,41 @@
     quarterBlur_ = std::make_unique<gpu::GaussianBlur>(context.device, sigma * 0.5f);
 }
 
+// Makes the images of one path unless they are there already. Returns false when this size has been
+// given up, and throws when a texture cannot be made; process then decides what to try next.
 bool GhostBloom::makeImages(gpu::GpuDevice& device, bool quarter)
 {
-    // After rebuild both marks are 0, and process calls this only with a nonzero width_, so each
-    // new size gets one attempt.
+    // After rebuild both marks are 0, and process calls this only with a nonzero width_, so a new
+    // size is always tried. process sets the marks once no path is left for the size.
     if (width_ == failedWidth_ && height_ == failedHeight_)
         return false; // reported already; wait for a new size
     // The full and quarter sets are independent: switching paths allocates the other set and keeps
     // this one.
     if (quarter ? quarterBright_ != nullptr : bright_ != nullptr)
         return true;
-    try {
-        if (quarter) {
-            // Rounded up so an odd frame is covered: 1201 pixels gives 601 texels, and 1200 gives
-            // 600.
-            const int width = (width_ + 1) / 2;
-            const int height = (height_ + 1) / 2;
-            auto image = [&](const char* label) {
-                return device.makeTexture(
-                    {gpu::TextureKind::texture2D, gpu::PixelFormat::rgba16Float, width, height, 1, label});
-            };
-            quarterBlurred_ = image("bloom highlights blurred, quarter size");
-            quarterMist_ = image("fog and bloom, quarter size");
-            quarterMistDepth_ = image("fog depth, quarter size");
-            quarterBright_ = image("bloom highlights, quarter size"); // last: it says the set is complete
-        } else {
-            gpu::TextureDescriptor descriptor{
-                gpu::TextureKind::texture2D, gpu::PixelFormat::rgba16Float, width_, height_, 1,
-                "bloom highlights blurred"};
-            blurred_ = device.makeTexture(descriptor);
-            descriptor.label = "bloom highlights";
-            bright_ = device.makeTexture(descriptor); // last: it says the pair is complete
-        }
-    } catch (const std::exception& error) {
-        // Recording the size stops retries and repeated log lines until rebuild runs for a new
-        // size.
-        failedWidth_ = width_;
-        failedHeight_ = height_;
-        log(std::string("E4 BLOOM FAILED ") + error.what());
-        return false;
+    auto image = [&](int width, int height, const char* label) {
+        return device.makeTexture(
+            {gpu::TextureKind::texture2D, gpu::PixelFormat::rgba16Float, width, height, 1, label});
+    };
+    // Each set is made in locals and stored only when it is complete, so a refused texture frees
+    // the ones made before it.
+    if (quarter) {
+        // Rounded up so an odd frame is covered: 1201 pixels gives 601 texels, and 1200 gives 600.
+        const int width = (width_ + 1) / 2;
+        const int height = (height_ + 1) / 2;
+        auto blurred = image(width, height, "bloom highlights blurred, quarter size");
+        auto mist = image(width, height, "fog and bloom, quarter size");
+        auto mistDepth = image(width, height, "fog depth, quarter size");
+        auto bright = image(width, height, "bloom highlights, quarter size");
+        quarterBlurred_ = std::move(blurred);
+        quarterMist_ = std::move(mist);
+        quarterMistDepth_ = std::move(mistDepth);
+        quarterBright_ = std::move(bright);
+    } else {
+        auto blurred = image(width_, height_, "bloom highlights blurred");
+        auto bright = image(width_, height_, "bloom highlights");
+        blurred_ = std::move(blurred);
+        bright_ = std::move(bright);
     }
     return true;
 }
